The notify test for parameters that the library would drop proves too little. For refused parameters it looks at the exit status alone, so a notification sent despite the refusal goes unnoticed. Accepted parameters are judged by a count or a length, and a missing run leads to undefined behaviour there. The test should establish that refusals send nothing and that accepted values arrive intact.

The test is about parameters that would otherwise be lost silently, yet its checks cannot see such a loss well. For refused input it compares only the exit status with 2. If annalctl started the notification program with fifteen values cut to fourteen and still returned 2, the present check would pass, although the user gets exactly the truncated notification that the refusal is meant to prevent. For accepted input it compares `size()` with 22, or the length of the last argument with 10000, so wrong contents of the right size pass as well.

There is also a plain bug in the last check. `vector_for` returns an empty `Row` when no run was recorded, and its comment says that this makes the comparison fail instead of indexing out of range. The check on the value of 10000 characters calls `back()` on that result. On an empty vector this is undefined behaviour, so a missing notification may crash the test program instead of producing a readable failure.

I compare whole argument lists instead. A small fixture helper, `expected_vector`, builds the eight arguments that a run without options has and appends the values. With fourteen values it gives 22 arguments, so the old count is still implied, and now each argument must match too. With the long value it gives nine arguments, the last being 10000 characters of `x`. If no run is recorded, an empty `Row` is compared with those nine arguments and the check simply fails. Guarding `back()` with a check for emptiness would cure the crash, but it would still accept a damaged value of the right length.

For the refusals I use `commands.settled()`, which waits for detached commands to end and long enough for an unexpected one to appear. Calling `runs()` straight after `notify` would be weaker, because the program is detached and can record its run later. One call after the last refusal covers all of them, whereas a call per refusal would repeat that wait without proving more. In the example with fifteen values, a run that starts the program and returns 2 passes under the present lines. Under the new lines `settled()` returns that run and the check for emptiness fails.

The order matters here. The run with fourteen values is accepted and therefore recorded, so I call `commands.reset()` after it and before the first refusal; otherwise `settled()` would always find that run. The refused value of 10240 characters stays ahead of the emptiness check, and the accepted value of 10000 characters comes after it. This order also keeps a stray late recording from a refusal from being taken for the accepted run. `HTTP_CLIENT_APP` is already unset by then, so the expected list for the long value needs no client argument. The exit status checks remain, since a refusal must still report 2.

@@ -42,6 +42,13 @@
     // An empty Row, when no run was recorded, makes the comparison fail instead of indexing out of
     // range.
     return runs.empty() ? Row() : runs[0].arguments;
+  }
+
+  // What vector_for returns for these values without options: the 8 fixed arguments, then the values.
+  static Row expected_vector(const Texts& values) {
+    Row expected{kCommand, "send2", "-t0", "-l1", "-AA777", "-CC777", "-M7", "{0} is hot."};
+    expected.insert(expected.end(), values.begin(), values.end());
+    return expected;
   }
 };
 
@@ -110,8 +117,11 @@
 TEST_F(AnnalctlNotify, RefusesParametersThatTheLibraryWouldDrop) {
   const Texts fourteen(14, "x");
   const Texts fifteen(15, "x");
-  // 8 fixed arguments plus 14 values give 22.
-  EXPECT_EQ(vector_for({}, fourteen).size(), 22U);
+  const Texts long_value{std::string(10000, 'x')};
+  // 8 fixed arguments plus 14 values give 22, and all of them arrive.
+  EXPECT_EQ(vector_for({}, fourteen), expected_vector(fourteen));
+  // Clearing that run leaves only what the refused ones below might record.
+  commands.reset();
   EXPECT_EQ(notify({}, fifteen).status, 2);
   // --user adds one argument, and fourteen values are then refused. HTTP_CLIENT_APP does the same,
   // so both count against one bound.
@@ -119,9 +129,12 @@
   setenv("HTTP_CLIENT_APP", "Browser", 1);
   EXPECT_EQ(notify({}, fourteen).status, 2);
   unsetenv("HTTP_CLIENT_APP");
-  // A value of 10240 characters is refused, while one of 10000 passes whole.
+  // A value of 10240 characters is refused too.
   EXPECT_EQ(notify({}, {std::string(10240, 'x')}).status, 2);
-  EXPECT_EQ(vector_for({}, {std::string(10000, 'x')}).back().size(), 10000U);
+  // None of the refused runs started the program, not even with fewer or shorter values.
+  EXPECT_TRUE(commands.settled().empty());
+  // A value of 10000 characters passes whole. Comparing all arguments also fails cleanly if no run was recorded.
+  EXPECT_EQ(vector_for({}, long_value), expected_vector(long_value));
 }
 
 TEST_F(AnnalctlNotify, RefusesAnInvalidMessageOrAddress) {
